The test named ConstraintsHoldForEverySize only tries two ways of sizing a form: assigning width and height, and dragging the frame. Setting the bounds in one call and assigning the client size have no tests of the limits, and neither does a change of the monitor's pixel density, which also resizes the window. Please cover these with the limits and resize events they should produce, including limits that the layout raises for the new density. Also pin how design lengths round at other densities, and that leaving stay-on-top keeps the window's place and size.

The name ConstraintsHoldForEverySize promises more than the test delivers. Its loop asks for each size through SetWidth and SetHeight, then resets the form to 400 x 400 and asks for the same size with ResizeByUser. TForm can take a size in other ways too: SetBounds in one call, SetClientWidth and SetClientHeight, and the bounds that the system suggests when the window's pixels per inch change. If the client setters or the suggested bounds skipped the limits, this loop would still pass.

The loop is also uneven in what it reads back. The outer size comes from the platform window, which is right, but on the form's side only Width is compared after the drag. A form that recorded the wrong Height after being limited would go unnoticed in this loop. Nothing there looks at what OnResize reported for a limited size either.

The table of cases is good and should stay as it is, because its pairs already show that the two dimensions are limited independently. What I want to vary is the way the size is asked for. So I pair a small table of named routes with the existing cases, each route being a function that takes the outer size asked for. The alternative is one copy of the loop per route, but then the checks would drift apart, as they already have between assigning and dragging.

Every combination has to start from a size that no case expects. The present loop does this before the drag only, and its comment gives the reason: a check could otherwise pass on a size left over from before. With four routes run one after another this matters more, since each route asks for the same sizes as the one before it. I therefore set 400 x 400 before each request, whichever route makes it.

The client route needs a conversion, because the cases are outer sizes. The headless frame is 4 pixels left and right, 23 on top and 4 at the bottom, but I do not want those numbers in the tests. A small helper in the fixture, ClientOf, subtracts the window's own Frame from an outer size. It serves both to build the client request and to state the client size that an event should report.

Take the case that asks for 600 x 169. Under the present lines it goes through the assignments and through the drag, and both must end at 600 x 170. Under the new lines it also goes through SetBounds, and through the client setters as 592 and 142. The client route must again give an outer size of 600 x 170, so the last resize event must carry 592 x 143, one pixel taller than the client height requested.

The case asking for -5 x 0 becomes a negative client width and height on the client route. That is worth keeping, because whether the setter passes a negative value on or stops it at zero, the result is below both limits and must come out as 190 x 170. The same case through SetBounds covers a negative outer width in a single call.

Limits and events also meet in a way that deserves its own test. SetBounds carries both dimensions, so it should raise one event where two assignments raise two. If a request below the limits leaves the form at 190 x 170, then a second, even smaller request at another place moves the window without changing its client size, and no further event should follow. That test also pins that the place is kept as given when the size is limited.

For the client setters I want the plain behaviour as well as the limited one. Asking for a client width of 300 should make the client area exactly that wide, leave the outer height and the place alone, and raise one event. The height setter does the same for the other dimension. Asking again for the height that is already set should raise nothing.

The density change is different, because a handler takes part. Form.h says that OnDpiChange lays the form out for the new density and that the form then takes the bounds the system suggests. To pin this order without looking inside the form, I let the handler set bounds of its own, 500 x 500 at the origin. If the handler ran last, those bounds would remain, so finding the suggested 464 x 318 at (50, 60) afterwards shows which came second. The handler also records PixelsPerInch, which must already read 144.

A second density test covers limits that grow with the density. The handler sets the least width to Scaled(190) and the least height to Scaled(170), which at 144 pixels per inch are 285 and 255. The system then suggests 280 x 250, and the form must end at 285 x 255. The header says that every size the form takes keeps the constraints, so this should hold, probably because the suggestion goes through SetBounds like any other assignment. I keep this apart from the route table, since a density change needs a handler and a new density each time.

Scaled has a documented rounding rule, nearest pixel with halves to even, and a plain round-half-up would pass most casual checks. The useful inputs are those that land on a half: at 144 a length of 3 gives 4.5 and must become 4, while 5 gives 7.5 and must become 8. At 120, the lengths 2 and 6 do the same with 2.5 and 7.5. SetPixelsPerInch on the headless platform applies to windows made afterwards, so each case makes a form of its own and needs no running loop.

Some existing checks can say more at little cost. The assignment test counts the second event but does not look at its contents, so I compare it with the client size of 310 x 210 and turn the count into an assertion, because the index depends on it. The limit applied to the present size is tried for the width only, so I raise the height limit too, and then lower the width limit to show that this does not shrink the form. The stay-on-top test reads the bounds after the style is set but not after it returns to fsNormal, so I read them there as well.

None of this needs a change to the form or the platform, since everything the tests call is already declared there. I include functional directly because the route table names std::function itself. A trace with the route and the size asked for goes around each combination, so that a failure in the shared checks still tells which way of sizing went wrong. I add pixel density to the comment at the top, because the file now covers that subject too.

@@ -1,6 +1,8 @@
-// The form: caption, outer place and size, constraints, style, canvas,
-// destruction order.
+// The form: caption, outer place and size, constraints, pixel density, style,
+// canvas, destruction order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms/Timer.h"
 #include "forms_fixture.h"
@@ -40,6 +42,11 @@
     const auto b = Win().Bounds();
     return {b.Width, b.Height};
   }
+  // The client size that belongs to an outer size: the outer size less the window's frame.
+  TSize ClientOf(TSize outer) const {
+    const auto& f = Win().Frame();
+    return {outer.Width - f.Left - f.Right, outer.Height - f.Top - f.Bottom};
+  }
   std::vector<TSize> resizes;
 };
 
@@ -52,7 +59,8 @@
   EXPECT_EQ(resizes[0], (TSize{310 - f.Left - f.Right, 212 - f.Top - f.Bottom}));
   form->SetHeight(210);
   EXPECT_EQ(Outer(), (TSize{310, 210}));
-  EXPECT_EQ(resizes.size(), 2u);
+  ASSERT_EQ(resizes.size(), 2u);
+  EXPECT_EQ(resizes[1], ClientOf({310, 210}));
   // The same size again, or a move, changes no client size.
   form->SetWidth(310);
   form->SetLeft(100);
@@ -63,6 +71,37 @@
   EXPECT_EQ(form->ClientWidth(), 310 - f.Left - f.Right);
 }
 
+TEST_F(SizeTest, SetBoundsRaisesOnResizeOnceForBothDimensions) {
+  form->SetBounds(50, 60, 310, 210);
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0], ClientOf({310, 210}));
+  // Below both limits the size gives way, but the place is kept as given.
+  form->SetBounds(50, 60, 100, 50);
+  EXPECT_EQ(Win().Bounds(), (platform::WindowRect{50, 60, 190, 170}));
+  EXPECT_EQ(resizes.size(), 2u);
+  // Asking for less still ends at the limits, so this is only a move.
+  form->SetBounds(70, 80, 90, 40);
+  EXPECT_EQ(Win().Bounds(), (platform::WindowRect{70, 80, 190, 170}));
+  EXPECT_EQ(resizes.size(), 2u);
+}
+
+TEST_F(SizeTest, ClientSizeAssignmentsSizeTheOuterWindowAroundThem) {
+  const auto& f = Win().Frame();
+  const auto before = Win().Bounds();
+  form->SetClientWidth(300);
+  EXPECT_EQ(form->ClientWidth(), 300);
+  EXPECT_EQ(Win().Bounds(), (platform::WindowRect{before.Left, before.Top,
+                                                  300 + f.Left + f.Right, before.Height}));
+  EXPECT_EQ(resizes.size(), 1u);
+  form->SetClientHeight(200);
+  EXPECT_EQ(form->ClientHeight(), 200);
+  EXPECT_EQ(Outer(), (TSize{300 + f.Left + f.Right, 200 + f.Top + f.Bottom}));
+  ASSERT_EQ(resizes.size(), 2u);
+  EXPECT_EQ(resizes[1], (TSize{300, 200}));
+  form->SetClientHeight(200);
+  EXPECT_EQ(resizes.size(), 2u);
+}
+
 TEST_F(SizeTest, ConstraintsHoldForEverySize) {
   // Width and height are limited independently: 189 x 400 becomes 190 x 400, and 600 x 169 becomes
   // 600 x 170.
@@ -74,21 +113,50 @@
       {{100, 50}, {190, 170}}, {{189, 400}, {190, 400}}, {{600, 169}, {600, 170}},
       {{-5, 0}, {190, 170}},   {{190, 170}, {190, 170}},
   };
-  for (const Case& c : cases) {
-    form->SetWidth(c.asked.Width);
-    form->SetHeight(c.asked.Height);
-    EXPECT_EQ(Outer(), c.got) << c.asked.Width << " x " << c.asked.Height;
-    // Starts the drag from a size that no case expects; otherwise the second check could pass on
-    // the size left by the assignments.
-    form->SetBounds(form->Left(), form->Top(), 400, 400);
-    platform.ResizeByUser(c.asked);
-    EXPECT_EQ(Outer(), c.got) << "dragged to " << c.asked.Width << " x " << c.asked.Height;
-    EXPECT_EQ(form->Width(), c.got.Width);
+  // The ways to ask for a size while the pixel density stays; each takes an outer size.
+  struct Route {
+    const char* name;
+    std::function<void(TSize)> ask;
+  };
+  const Route routes[] = {
+      {"SetWidth and SetHeight",
+       [this](TSize s) {
+         form->SetWidth(s.Width);
+         form->SetHeight(s.Height);
+       }},
+      {"SetBounds",
+       [this](TSize s) { form->SetBounds(form->Left(), form->Top(), s.Width, s.Height); }},
+      {"SetClientWidth and SetClientHeight",
+       [this](TSize s) {
+         form->SetClientWidth(ClientOf(s).Width);
+         form->SetClientHeight(ClientOf(s).Height);
+       }},
+      {"dragging the frame", [this](TSize s) { platform.ResizeByUser(s); }},
+  };
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << route.name << ": " << c.asked.Width << " x " << c.asked.Height);
+      // Starts from a size that no case expects; otherwise a check could pass on the size left by
+      // the request before.
+      form->SetBounds(form->Left(), form->Top(), 400, 400);
+      route.ask(c.asked);
+      EXPECT_EQ(Outer(), c.got);
+      EXPECT_EQ(form->Width(), c.got.Width);
+      EXPECT_EQ(form->Height(), c.got.Height);
+      ASSERT_FALSE(resizes.empty());
+      EXPECT_EQ(resizes.back(), ClientOf(c.got));
+    }
   }
   // A new limit applies to the present size at once.
   form->SetBounds(0, 0, 200, 200);
   form->Constraints.SetMinWidth(250);
   EXPECT_EQ(Outer(), (TSize{250, 200}));
+  form->Constraints.SetMinHeight(230);
+  EXPECT_EQ(Outer(), (TSize{250, 230}));
+  // A lower limit allows a smaller size but does not ask for one.
+  form->Constraints.SetMinWidth(190);
+  EXPECT_EQ(Outer(), (TSize{250, 230}));
 }
 
 // One drag changes both dimensions and raises a single event, whereas assigning width and height
@@ -99,6 +167,53 @@
   EXPECT_EQ(form->Width(), 400);
   EXPECT_EQ(form->Height(), 300);
   EXPECT_EQ(resizes[0], (TSize{form->ClientWidth(), form->ClientHeight()}));
+}
+
+TEST_F(SizeTest, DensityChangeTakesTheSuggestedBoundsAfterTheHandler) {
+  int changes = 0;
+  int seen = 0;
+  form->OnDpiChange = [&](TObject*) {
+    ++changes;
+    seen = form->PixelsPerInch();
+    // These bounds would remain if the handler ran after the suggested ones were taken.
+    form->SetBounds(0, 0, 500, 500);
+  };
+  platform.ChangePixelsPerInch(144, {50, 60, 464, 318});
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 144);
+  EXPECT_EQ(Win().Bounds(), (platform::WindowRect{50, 60, 464, 318}));
+  ASSERT_FALSE(resizes.empty());
+  EXPECT_EQ(resizes.back(), ClientOf({464, 318}));
+}
+
+TEST_F(SizeTest, LimitsRaisedForTheNewDensityHoldForTheSuggestedSize) {
+  form->OnDpiChange = [this](TObject*) {
+    form->Constraints.SetMinWidth(form->Scaled(190));
+    form->Constraints.SetMinHeight(form->Scaled(170));
+  };
+  // At 144 pixels per inch the limits are 285 x 255, just above the suggested size.
+  platform.ChangePixelsPerInch(144, {50, 60, 280, 250});
+  EXPECT_EQ(Outer(), (TSize{285, 255}));
+}
+
+TEST_F(FormsTest, ScaledRoundsToTheNearestPixelAndHalvesToEven) {
+  struct Case {
+    int ppi;
+    int design;
+    int scaled;
+  };
+  const Case cases[] = {
+      {96, 309, 309}, {192, 309, 618}, {120, 1, 1}, {120, 3, 4},  // 1.25 and 3.75
+      {120, 2, 2},    {120, 6, 8},                                // 2.5 and 7.5
+      {144, 3, 4},    {144, 5, 8},                                // 4.5 and 7.5
+  };
+  for (const Case& c : cases) {
+    // The density applies to windows made from now on, so each case makes its own form.
+    platform.SetPixelsPerInch(c.ppi);
+    TForm* made = nullptr;
+    app->CreateForm(made);
+    EXPECT_EQ(made->Scaled(c.design), c.scaled) << c.design << " at " << c.ppi;
+  }
 }
 
 TEST_F(FormsTest, DesignSizesInTheConstructorRaiseNoResize) {
@@ -125,6 +240,7 @@
   EXPECT_EQ(Win().Bounds(), (platform::WindowRect{100, 100, 310, 210}));
   form->SetFormStyle(fsNormal);
   EXPECT_FALSE(Win().StayOnTop());
+  EXPECT_EQ(Win().Bounds(), (platform::WindowRect{100, 100, 310, 210}));
 }
 
 TEST_F(FormsTest, CanvasDrawPaintsTheBufferAtTheClientOrigin) {
